The component contract says that a lost look-up noted without a route is asked again through the component's own requestData. The look-up retry tests never make that happen, and the test component's requestData only counts its calls. Cover this fallback through to the second loss: one opening request goes out, the loss is then told, and "刷新" asks that opening look-up again.

VZNoteRequestSent takes its route as a defaulted argument, so a request can be noted without one. The CompView contract covers that case: on the first time-out the component asks again with the same texts, or with requestData when none was noted with its route. A second time-out in a row is told over the component with "刷新". The fallback therefore deserves a test that requires requestData to run.

LookupProbe cannot support a full test of it today. Its requestData is only `++openingRequests`, so a call raises the counter from 0 to 1 and sends nothing. A real component's opening request sends a look-up, which is noted and can be lost in its turn. With the bare counter, a test could show that the hook ran, but it would have no second request whose loss could be told.

I give the probe an optional openingText. When it is empty, requestData only counts, as before, so a probe that does not set the text behaves the same. When it is set, requestData also passes the text to RecordedSend under kBusiness and page 2605, which logs the request and notes it with a route. A separate probe class would duplicate the typed field and the counter for one extra statement. Calling RecordedSend from the test body would not work either, because the test would then be making the request that the component is supposed to make.

The new test uses two different ids so that the texts cannot be confused. If the instance id is 7, the lost look-up is "[7]" with id=1808, noted without a route, and openingText is "[7]" with id=1807. After the first time-out the log must hold exactly the 1807 text, the component must still be waiting, and the lost-answer tip must not be shown. If the component wrongly resent the original instead, the 1807 text would be missing from the log. With the present requestData the log would stay empty at that point, even though openingRequests reached 1. After the second time-out the tip must be shown, with openingRequests still 1 and one entry in the log, so the fallback does not repeat itself.

Pressing "刷新" must then add the 1807 text exactly once and hide the tip. I deliberately do not check openingRequests after the click. The opening look-up now has a route, so the component probably resends its text directly, but what matters to the user is which look-up goes out. The probe is shown before the request is noted, because the test looks for a visible tip and clicks its button. Each wait is bounded by PumpUntil, and the test waits for the opening request before it waits for the wait to end, so the two time-outs stay distinct. Only the test support and one new case change; the existing checks keep their expectations.

@@ -125,7 +125,12 @@
     typed = new QLineEdit(this);
     typed->setText(QStringLiteral("246810"));
   }
-  void requestData(bool) override { ++openingRequests; }
+  void requestData(bool) override {
+    ++openingRequests;
+    if (!openingText.isEmpty()) RecordedSend(kBusiness, 2605, getInstanceId(), openingText);
+  }
+  // The look-up the opening request sends through the recorded path; when empty it is only counted.
+  QString openingText;
   QLineEdit* typed = nullptr;
   int openingRequests = 0;
 };
@@ -242,6 +247,33 @@
   EXPECT_EQ(SentLog()[1].text, positions);
 }
 
+// A look-up noted without its route cannot go again as it went: the component's opening request goes in
+// its place, once; when that is lost too the word is shown, and "刷新" asks the opening look-up again.
+TEST_F(LookupRetryTest, ALookUpWithoutARouteIsAskedByTheOpeningRequestThenTold) {
+  auto probe = std::make_unique<LookupProbe>(&window);
+  probe->show();
+  const unsigned short id = probe->getInstanceId();
+  probe->openingText = QStringLiteral("[%1]\r\nid=1807\r\n").arg(id);
+  const std::vector<QString> opening{probe->openingText};
+  VZNoteRequestSent(id, QStringLiteral("[%1]\r\nid=1808\r\n").arg(id));
+  ASSERT_TRUE(vztest::PumpUntil([&] { return probe->openingRequests > 0; }));
+  ASSERT_EQ(TextsOf(SentLog(), 0), opening);
+  EXPECT_FALSE(ShownTip(*probe));
+  EXPECT_TRUE(probe->isWaitingForAnswer());
+
+  ASSERT_TRUE(vztest::PumpUntil([&] { return !probe->isWaitingForAnswer(); }));
+  QWidget* tip = ShownTip(*probe);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(probe->openingRequests, 1);
+  ASSERT_EQ(SentLog().size(), 1u);
+
+  auto* again = tip->findChild<VZButton*>();
+  ASSERT_TRUE(again);
+  QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+  EXPECT_EQ(TextsOf(SentLog(), 1), opening);
+  EXPECT_FALSE(ShownTip(*probe));
+}
+
 // An action's text is never kept: its loss is told (the action's own message), nothing goes again.
 TEST_F(LookupRetryTest, AnActionIsNeverSentAgain) {
   auto probe = std::make_unique<LookupProbe>(&window);
